When real opening is switched on, `openURL` answers true for a web address even if the desktop opener never ran. The first `xdg-open` on `PATH` is chosen once and for all, and only the forking is checked. A broken script, or even a directory of that name, hides a working opener further along `PATH`, and the caller is told that all went well. An opener that cannot be started should be passed over for the next one on `PATH`. The answer should be true only when one has started, and false otherwise. It need not say whether the page was shown.

`openOnDesktop` forks a child, the child forks a grandchild, and the grandchild calls `execv` on the opener. The child exits with 0 as soon as the second `fork` has worked, and the parent's result is built from that exit status alone. The comment above the return admits that whether the opener started is not known. So the result describes the forking, while the caller of `openURL` takes it to describe the opening.

The failure is already detected, but in a place where nobody can learn of it. When `execv` fails, the grandchild calls `_exit(127)`. By design it is not a direct child of this process, so `waitpid` here can never collect that 127. The double fork keeps the application free of processes to reap, and the price today is that the one interesting exit code is lost.

The choice of opener makes this worse. `findExecutable` returns the first candidate for which `access` with `X_OK` gives 0, and the rest of `PATH` is not considered after that. `access` also gives 0 for a directory that may be searched, so a directory called `xdg-open` is accepted as an executable. A script whose interpreter is missing passes as well, because its permission bits are fine and only `execv` finds out.

Take a `PATH` of `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a script naming an interpreter that does not exist and `/usr/bin/xdg-open` works. Today `findExecutable` returns `/opt/tools/xdg-open`, `execv` fails in the grandchild, the child has exited with 0, and `openOnDesktop` returns true. No browser opens and the working opener is never tried. If `/opt/tools/xdg-open` is a directory instead, the outcome is the same.

I need a signal from the grandchild that does not depend on being its parent. A pipe with close-on-exec ends gives exactly that. If `execv` succeeds, the kernel closes the grandchild's writing end and the parent reads end of file. If `execv` fails, the grandchild is still running this code and can write one byte before `_exit(127)`. A `read` that returns 0 therefore means started, and anything else means not started.

One alternative is a single fork with a direct child whose exit status I collect. That would bring 127 back, but the wait would then last as long as the opener runs, or the process would have to be reaped later by something else. Sleeping briefly and checking whether the grandchild still exists would be a guess, since a healthy opener may finish quickly. The pipe keeps the double fork and gives a definite answer.

With a definite answer, trying further candidates becomes simple. `findExecutable` turns into `findExecutables`, which returns every match in the order of `PATH`, and `openOnDesktop` loops over them until `startDetached` returns true. The process work moves into `startDetached`, so the loop stays readable. The rule that an empty `PATH` entry is skipped stays, and so does the default list of directories used when `PATH` is unset.

A check up front is still worth having for directories. `isExecutableFile` requires a regular file by `stat`, which follows symbolic links, and then asks `access` as before. This check alone would not be enough, because it cannot notice a missing interpreter or a binary for another architecture. Those cases are left to `execv`, whose verdict now reaches the parent.

In the first example the new code gets two candidates. For `/opt/tools/xdg-open` the grandchild writes its byte, `read` returns 1 and `startDetached` returns false. For `/usr/bin/xdg-open` the pipe closes silently, `read` returns 0, and `openOnDesktop` returns true with the address in the working opener's hands. In the directory variant the list holds only `/usr/bin/xdg-open`. If nothing usable remains, the loop ends and the result is false.

The descriptors need care. The parent has to close its own writing end before it reads, because otherwise end of file never comes and `read` blocks for good. The child's copy goes away when the child exits, which `waitpid` has already seen by then. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards, so that a program started from another thread in between cannot inherit the writing end and hold it open.

A less obvious case is a process started with its standard descriptors closed. `pipe2` could then hand out descriptor 1 or 2 as the writing end, and the `dup2` calls onto `/dev/null` would overwrite it. The failure byte would vanish into `/dev/null` and the parent would read a false success. So when the writing end is not above 2, the grandchild first duplicates it to 3 or higher with `F_DUPFD_CLOEXEC`. `fcntl`, `write` and the other calls there are async-signal-safe, as the existing comment about forking demands.

Both `read` and `write` are repeated on `EINTR`, like the `waitpid` loop. If the second `fork` fails, the child still exits with 1, so that test of the status stays and is combined with the pipe's answer. If `pipe2` itself fails, `startDetached` returns false without starting anything, because the outcome could not be reported. The extra wait is short, since it lasts only until `execv` succeeds or fails and not while the opener runs.

For callers the signature of `openURL` is unchanged, and so is the answer for addresses of other applications and for runs without real opening, which return before `openOnDesktop` is reached. The difference is that false now also covers openers that cannot start. The wallpaper model calls `openURL` and ignores the result, so it gains only the fallback. True still does not promise that a page appeared, because an opener may start and then fail, and the comments should say so.

A test should switch on `setPerformsURLOpening`, point `PATH` at temporary directories and restore it afterwards. With only a script whose interpreter is missing, or only a directory called `xdg-open`, `openURL` should return false. With either of these ahead of a working script that writes its argument to a file, it should return true, and the file should eventually hold the address. The test has to poll for that file, because the opener runs on after `openURL` returns.

@@ -3,7 +3,8 @@
  * fixed order, with notifications posted after the delegate has heard. The single object is made
  * on first use and overwritten in place on a process reset, so references to it stay valid. Status
  * bar answers combine its own flag with the screen found on top of the windows. Outgoing addresses
- * are recorded, checked by scheme, and web ones may go to a desktop opener in a separate process.
+ * are recorded, checked by scheme, and web ones may go to a desktop opener in a separate process;
+ * the openers on PATH are tried in order until one starts.
  * First-frame holds sit in a block of their own behind a mutex, because their tokens may be
  * dropped on another thread.
  */
@@ -22,6 +23,7 @@
 #include "kit/ui/Window.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,34 +65,70 @@
     return false;
 }
 
-// The path of an executable found on PATH; empty when there is none.
-std::string findExecutable(const std::string& name) {
+// Whether path is a regular file that may be run. access alone would accept a directory too, whose
+// X permission only means that it may be searched.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The paths of the executables with this name on PATH, in PATH's order; empty when there are none.
+std::vector<std::string> findExecutables(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
+    std::vector<std::string> found;
     for (std::string dir; std::getline(dirs, dir, ':');) {
         // An empty PATH entry conventionally means the working directory; skipping it keeps a
         // program lying there from being picked up.
         if (dir.empty()) continue;
         std::string candidate = dir + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return {};
-}
-
-// Hands a checked web address to the desktop's opener, started directly (no shell reads the address)
-// in a grandchild process so that nothing is left to reap.
-bool openOnDesktop(const std::string& url) {
-    std::string opener = findExecutable("xdg-open");
-    if (opener.empty()) return false;
+        if (isExecutableFile(candidate)) found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+// Writes the one byte that says that a start failed. Runs after fork: async-signal-safe calls only.
+void reportFailedStart(int writingEnd) {
+    const char failed = 1;
+    while (write(writingEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until every writing end of the pipe is closed or a failure is reported. True when the pipe
+// closed without a report.
+bool closesWithoutReport(int readingEnd) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readingEnd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+// Starts the program at path with one argument, directly (no shell reads the argument), in a
+// grandchild process so that nothing is left to reap. True once the program has started; what it
+// then makes of the argument is not known here.
+bool startDetached(const std::string& path, const std::string& argument) {
+    // Close-on-exec: a successful execv closes the grandchild's writing end, a failed one leaves it
+    // open for the report.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) return false;
     // Everything the children use is made before forking: after fork only async-signal-safe calls.
-    char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
-    // The child only forks again and exits, so the wait below is short however long the opener
+    char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    // The child only forks again and exits, so the wait below is short however long the program
     // runs. The orphaned grandchild is reaped by the system, not by this process.
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
+            // When this process runs without standard descriptors, the pipe may have taken their
+            // numbers. The writing end is then moved out of the way of the dup2 calls below.
+            int report = ends[1] > 2 ? ends[1] : fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
             int null = open("/dev/null", O_RDWR);
             if (null >= 0) {
                 dup2(null, 0);
@@ -98,18 +136,31 @@
                 dup2(null, 2);
             }
             execv(argv[0], argv);
-            // Reached only when execv fails. _exit skips the exit handlers and stdio buffers
+            // Reached only when execv fails.
+            reportFailedStart(report);
+            // _exit skips the exit handlers and stdio buffers
             // copied from the parent, which must not run or be flushed a second time.
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // This process's own writing end has to go first, or the pipe would never close for the reader.
+    close(ends[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means that the second fork worked. Whether the opener then started or showed the
-    // address is not known here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child's status tells whether the second fork worked, the pipe whether execv did.
+    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && closesWithoutReport(ends[0]);
+    close(ends[0]);
+    return started;
+}
+
+// Hands a checked web address to the desktop's opener: the first one on PATH that can be started.
+// False when there is none.
+bool openOnDesktop(const std::string& url) {
+    for (const auto& opener : findExecutables("xdg-open"))
+        if (startDetached(opener, url)) return true;
+    return false;
 }
 
 // The screen on top: the last one presented over the root of the frontmost window that has one (the
@@ -283,6 +334,7 @@
     if (!canOpenURL(url)) return false;
     // Another application's address is handed over only in name: nothing runs it here.
     if (!isWebScheme(*schemeOf(url)) || !performsURLOpening_) return true;
+    // True once an opener has started; it may still fail to show the address.
     return openOnDesktop(url);
 }
 
